XML date and time values are read too loosely and written wrongly at the end of the range. 29 February is accepted in any year, as are year 0000, 24:59, a seconds point with no digits after it and a zone offset like +99:99. A plain date with a real offset, such as 2024-02-10+01:00, is refused. A moment during 9999-12-31 is written as 1899-12-30. Reading should refuse those impossible values and accept dates with offsets up to 14:00, still ignoring the zone. Writing should keep 9999-12-31 with its time, never rolling past 23:59:59, so that documents keep their real dates.

The date and time conversions here go wrong in both directions. On reading, some texts that name no real moment are turned into ordinary numbers, and one legitimate form of a date is refused. On writing, nearly all of the last supported day is replaced by day 0. I treat these as one piece of work because both directions should agree on which dates exist.

The first cause is the table in ParseDate. Its February entry is 29 and the check compares the day with that entry alone, so the year plays no part. "2023-02-29" passes and goes straight to DaysFromCivil. That function only receives three integers to count with, so it almost certainly returns the number of 1 March 2023, which is 44986. The caller gets a plausible date that the document never contained, and nothing signals the mistake.

ParseDate also puts no lower limit on the year, so "0000-01-01" is read. XmlDateTimeToStr, however, writes anything below -693593 as day 0, and -693593 is 0001-01-01. A value from year 0000 can therefore be read but not written back. I refuse year 0000 in the same condition that checks the month and the day, which makes the reader's first day the same as the writer's.

For the length of a month I want a small DaysInMonth that takes the year as well. The alternative is to leave the 29 in the table and add a special case for February inside ParseDate. That works, but it splits the calendar rule between a table that is deliberately wrong and a condition that repairs it. With a table that says 28 and the leap-year rule next to it, the answer is in one place. The month is tested before DaysInMonth is called, so the table index stays within its twelve entries.

ParseTime has a similar problem with hour 24. The present condition limits the hour to 24, the minute to 59 and the second to 60, each on its own. The schema notation allows hour 24 only as the end of the day, yet "24:59" passes today and gives 89940 / 86400, about 1.041. Joined to a date, that moves the value to 00:59 of the following day. The new condition also requires the minute, the second and the fraction to be zero when the hour is 24. "24:00:00" still gives 1.0, and "24:00:00.5" fails.

I leave the second of 60 alone. It is how a leap second is written, the present code lets it pass on purpose, and its effect is only to reach the next minute. Refusing it could drop timestamps that are read without trouble today. Times without seconds also have to keep working, because an existing test expects "12:00" to give 0.5.

The fraction needs one more check. After the point, the loop takes as many digits as it finds, and that may be none, so "10:20:30." is read as if the point were absent. I require a digit directly after the point. The accumulation of the fraction stays as it is, so times that pass both before and after give the same double.

The zone is where the code is both too strict and too loose. ParseTime reads "Z" or a signed offset, but it checks only that the digits and the colon are there, so "+99:99" passes. XmlTryStrToDate accepts nothing after the date except "Z", and XmlTryStrToDateTime has its own branch for a bare "Z" after a date. The schema lets a date carry an offset just as a time does, so "2024-02-10+01:00" is a valid value that both functions refuse today.

I put the zone into one helper, SkipZone, and use it in all three places. Copying the offset parsing from ParseTime into the two date functions would leave three versions to keep in step. The helper treats a missing zone as success. It also leaves any other character where it is, because both date functions already require the position to reach the end of the text. So "2024-02-10x" still fails, on that end check rather than inside the helper.

The offset limit is 14:00 with minutes up to 59, which is the schema's range. I compare the offset in minutes, so "+14:00" passes while "+14:01" and "+13:75" fail. The offset is still not applied to the value. The existing comment says that documents keep local wall-clock times, and shifting them now would change the result of every value that carries an offset. With the new reading, "2024-02-10+01:00" gives 45332, the same number as "2024-02-10", where today it gives nullopt.

On the writing side, the range test in XmlDateTimeToStr compares the whole value with 2958465, which is the number of 9999-12-31 at midnight. Anything later that day exceeds it. For 2958465.5 the present code sets the value to 0 and writes "1899-12-30T00:00:00Z". The new test refuses values from cMaxDay + 1 upwards, so the same input gives "9999-12-31T12:00:00Z". Negative dates, non-finite values and values further out are handled as they are now.

Widening that range exposes the rounding step. The time is rounded to whole seconds, and a result of 86400 carries into the next day. For 2958465.999999 the product is about 86399.91, which rounds to 86400, and the carry would produce year 10000, a five-digit year that ParseDate cannot read. On the last day I therefore hold the time at 23:59:59 instead of carrying. Every earlier day still carries, so 0.999999999 remains midnight of day 1. Falling back to day 0 for that last half second would bring back the very fault I am removing.

I also move the arithmetic from day number to calendar date out of XmlDateTimeToStr into CivilFromDays, next to the month lengths and the two limits. The formula itself does not change; the function returns a small TCivilDate with int fields, so the format string uses %d for the date and keeps %ld for the time. With the limits named cMinDay and cMaxDay, the range test and the carry refer to the same last day.

The throwing forms probably turn a nullopt into VYXException, so callers of those will now see an error for an impossible date and a value for a date with an offset. Tests should pin 29 February in 2023, 2024, 1900 and 2000, year 0000 against 0001-01-01, 24:00:00 against 24:00:01, and a point without digits. They should also cover offsets at 14:00 and 14:01 on both a date and a time. For writing, 2958465.5, 2958465.999999 and 2958466 cover the new end of the range, and the existing expectations for "1899-12-31" and "12:00" should hold unchanged.

@@ -77,6 +77,44 @@
     return true;
 }
 
+// A date of the proleptic Gregorian calendar; Month and Day count from 1.
+struct TCivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The first and the last day with a year of 0001..9999, counted from 1899-12-30: 0001-01-01 and
+// 9999-12-31.
+constexpr double cMinDay = -693593;
+constexpr double cMaxDay = 2958465;
+
+// Length of month m (1..12) in year y; February has 29 days in leap years only.
+int DaysInMonth(int y, int m)
+{
+    static constexpr int cDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : cDays[m - 1];
+}
+
+// The date of a day counted from 1899-12-30 (inverse of DaysFromCivil).
+TCivilDate CivilFromDays(long day)
+{
+    const long z = day - 25569 + 719468;
+    // Floor division, so doe lies in 0..146096 for days before the era start too.
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp is the month counted from March, 0..11; m maps it back to 1..12, and y moves January and
+    // February into the next year.
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp + (mp < 10 ? 3 : -9);
+    const long y = yoe + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
 // Days from 1899-12-30 to the date (proleptic Gregorian).
 double DaysFromCivil(int y, int m, int d)
 {
@@ -100,16 +138,35 @@
     if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, m) ||
         pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d))
         return false;
-    static constexpr int cDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1..12 and the day 1 up to that month's entry in the table above.
-    if (m < 1 || m > 12 || d < 1 || d > cDays[m - 1])
+    // Years start at 0001, as in XmlDateTimeToStr, and the day must exist in that month of that
+    // year: 2024-02-29 passes, 2023-02-29 fails.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     out = DaysFromCivil(y, m, d);
     return true;
 }
 
-// hh:mm[:ss[.fff]] followed by an optional zone (Z or +hh:mm), which is ignored:
-// documents keep local wall-clock times.
+// Reads an optional zone: Z, or an offset of at most 14:00 with either sign. The zone is checked
+// but not applied: documents keep local wall-clock times.
+bool SkipZone(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size())
+        return true;
+    if (s[pos] == 'Z') {
+        ++pos;
+        return true;
+    }
+    // Other text is no zone; it stays unread and fails the caller's end check.
+    if (s[pos] != '+' && s[pos] != '-')
+        return true;
+    int h = 0, mi = 0;
+    ++pos;
+    if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, mi))
+        return false;
+    return mi <= 59 && h * 60 + mi <= 14 * 60;
+}
+
+// hh:mm[:ss[.fff]] followed by an optional zone, see SkipZone.
 bool ParseTime(std::string_view s, std::size_t& pos, double& out)
 {
     int h = 0, mi = 0, sec = 0;
@@ -125,6 +182,9 @@
         if (pos < s.size() && s[pos] == '.') {
             double scale = 0.1;
             ++pos;
+            // At least one digit must follow the point, so "10:20:30." fails.
+            if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
+                return false;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
                 frac += (s[pos] - '0') * scale;
                 scale /= 10;
@@ -132,18 +192,14 @@
             }
         }
     }
-    // Checked after the seconds are read: minutes above 59 fail, while an hour of 24 and a second
-    // of 60 pass.
+    // Checked after the seconds are read: minutes above 59 fail, while a second of 60 (a leap
+    // second) passes. Hour 24 means the end of the day only: 24:00:00 passes, 24:00:01 fails.
     if (h > 24 || mi > 59 || sec > 60)
         return false;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int zh = 0, zm = 0;
-        ++pos;
-        if (!Digits(s, pos, 2, zh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, zm))
-            return false;
-    }
+    if (h == 24 && (mi != 0 || sec != 0 || frac != 0))
+        return false;
+    if (!SkipZone(s, pos))
+        return false;
     // The result is a fraction of a day: 12:00 gives 0.5, 06:00:00 gives 0.25.
     out = (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
     return true;
@@ -279,14 +335,14 @@
     double date = 0, time = 0;
     if (!ParseDate(text, pos, date))
         return std::nullopt;
-    // A date may be followed by 'T' or a space and a time, or by a bare 'Z'; anything else left
+    // A date may be followed by 'T' or a space and a time, or by a zone alone; anything else left
     // over fails the end check.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
         if (!ParseTime(text, pos, time))
             return std::nullopt;
-    } else if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
+    } else if (!SkipZone(text, pos)) {
+        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
@@ -298,8 +354,8 @@
     text = Trim(text);
     std::size_t pos = 0;
     double date = 0;
-    // Only a bare date, or a date followed by exactly "Z", is accepted.
-    if (!ParseDate(text, pos, date) || (pos != text.size() && text.substr(pos) != "Z"))
+    // Only a bare date, or a date followed by a zone alone, is accepted.
+    if (!ParseDate(text, pos, date) || !SkipZone(text, pos) || pos != text.size())
         return std::nullopt;
     return date;
 }
@@ -395,34 +451,27 @@
 
 std::string XmlDateTimeToStr(TNyqDateTime value)
 {
-    // Non-finite values and values outside this range are written as day 0.
-    if (!std::isfinite(value) || value < -693593 || value > 2958465)
+    // Non-finite values and values outside the years 0001..9999 are written as day 0; the last day
+    // belongs to the range up to its midnight.
+    if (!std::isfinite(value) || value < cMinDay || value >= cMaxDay + 1)
         value = 0;
     double days = std::floor(value);
     // Time is rounded to whole seconds; reaching 86400 carries into the next day, e.g. 0.999999999
-    // becomes 00:00:00 of day 1.
+    // becomes 00:00:00 of day 1. The last day has no next one and stops at 23:59:59.
     long secs = std::lround((value - days) * 86400.0);
     if (secs >= 86400) {
-        secs -= 86400;
-        days += 1;
-    }
-    // Civil date from days since 1970 (inverse of DaysFromCivil).
-    long z = static_cast<long>(days) - 25569 + 719468;
-    // Floor division again, so doe lies in 0..146096 for days before the era start too.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp is the month counted from March, 0..11; m maps it back to 1..12, and y moves January and
-    // February into the next year.
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp + (mp < 10 ? 3 : -9);
-    const long y = yoe + era * 400 + (m <= 2);
+        if (days < cMaxDay) {
+            secs -= 86400;
+            days += 1;
+        } else {
+            secs = 86399;
+        }
+    }
+    const TCivilDate date = CivilFromDays(static_cast<long>(days));
     char buf[128];
     // The time is always followed by 'Z', though ParseTime ignores zones when reading.
-    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ", y, m, d, secs / 3600, secs / 60 % 60,
-                  secs % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02ld:%02ld:%02ldZ", date.Year, date.Month, date.Day,
+                  secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
 }
 
